The tests for a Wahl.txt replaced by a folder cover only trouble that is over by the player's first retry: the folder always disappears as soon as the first retry box opens. A game that offered one retry and then dropped the record would still pass. Please also cover a folder that is still there when the player tries again, both when it appears while the name is typed and when it appears at the end of the game. The earned record must survive a second offer, be lost only by giving up, and not cost the player a second name prompt.

Both tests that put a folder in place of Wahl.txt work the same way. The onEffect hook watches the log, and when the last entry starts with "retryBox" it calls rmdir on the path and writes WorkedExampleWahl back. That happens at the first retry box, before its answer is returned, so by the time the game tries again the trouble is already over. The case where the player tries again too early is therefore not exercised in either test.

This matters because the name of the first test promises more than its rows check. It says the record is offered again until it is stored or given up, while its two rows only distinguish one retry that succeeds from one refusal. An implementation with a single second attempt, instead of a loop, would satisfy both rows. A player who presses "Wiederholen" before the folder is gone is exactly the one who would lose a record to such an implementation.

I want the number of offers to be test data. In the first test a column offers says how many retry boxes are expected, and the folder stays until the last of them. The existing column retry keeps its role as the player's final answer. The two present rows become rows with one offer, so what they check is unchanged, and two new rows use two offers, one ending in success and one in giving up.

The hook can count offers without a counter of its own. FakeToolkit::retryBox pushes the text to retryBoxes before it calls onEffect, so inside the hook the size already includes the box being shown. Comparing that size with offers means the folder goes at the first box when offers is 1 and at the second when offers is 2. The lambda in the first test captures only f today, so it has to capture by reference in general to see offers.

The answers must match. The fake pops retries in order and gives up when none is left, so the first test needs offers - 1 times true, followed by retry. Take the new row with offers 2 and retry false: the queue is true, false. At the first box the size is 1, the folder stays and the player tries again. At the second box the size is 2, the folder is replaced by the worked example, and the answer false leads to the SettingsError that the catch block already checks. With the present hook the folder would go at the first box, the next attempt should succeed, and the false would probably never be used.

For the row with offers 2 and retry true, the queue is true, true. The second answer lets the game write into the restored file, so the expected bytes are the same as in the existing success row, with "20","Fuchs" in the first entry. No new expectation about the file is needed, since the final comparison depends only on retry.

The checks on the box text should cover each offer, not just the first. Today only retryBoxes[0] is searched for "Verzeichnis" and for the sentence that the 20 double clicks of „Fuchs“ are not stored yet. A second box that forgot the name or the cause would go unnoticed, so I loop over all boxes and pass the text to QVERIFY2, which shows the offending box on failure. I also compare the number of input boxes with 1. The fake has a single answer and returns an empty text afterwards, so a repeated prompt would be a real loss for the player, and a direct check names that fault more clearly than differing bytes.

The second test needs the same treatment at a different moment, because there the folder appears with the "Ende!" message, before any name is typed. I give it an offers column too: 0 for the two rows where a readable or damaged file is written, 1 for the existing folder row and 2 for a new one. The expected number of boxes then comes from the data and no longer from whether meanwhile is empty. The comment on meanwhile also has to change, since the folder now stays until the last offer.

In that test I give the fake two positive answers in every row and do not derive them from offers. If an unexpected box appeared in a row with 0 offers, the game would try again and the count comparison would report it plainly, whereas an empty queue would mean giving up and probably an exception out of the test.

I considered a separate test for repeated failures, but it would duplicate the hook and the expected bytes of both tests. I leave the wording of the boxes in the second test to its existing search of the log. The game itself probably loops already, given how the first test is named, so I expect these rows to pin present behaviour and require nothing new from it.

@@ -67,22 +67,30 @@
 
     void aRecordTheFileCannotTakeIsOfferedAgainUntilStoredOrGivenUp_data()
     {
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("tried again once the folder is gone") << true;
-        QTest::newRow("given up") << false;
+        QTest::addColumn<int>("offers"); // retry boxes; the folder stays until the last of them
+        QTest::addColumn<bool>("retry"); // the player's answer to the last
+        QTest::newRow("tried again once the folder is gone") << 1 << true;
+        QTest::newRow("given up") << 1 << false;
+        QTest::newRow("tried again with the folder still there") << 2 << true;
+        QTest::newRow("given up at the second offer") << 2 << false;
     }
     void aRecordTheFileCannotTakeIsOfferedAgainUntilStoredOrGivenUp()
     {
         // Wahl.txt replaced by a folder while the name is typed: the player is told why and
-        // may try again, with the record kept; only giving up loses it.
+        // may try again, and once more where the folder is still there, with the record and
+        // its name kept; only giving up loses it.
+        QFETCH(int, offers);
         QFETCH(bool, retry);
         GameFixture f;
         f.toolkit.answers = {"Fuchs"};
-        f.toolkit.retries = {retry};
-        f.toolkit.onEffect = [&f] {
+        f.toolkit.retries.assign(std::size_t(offers - 1), true);
+        f.toolkit.retries.push_back(retry);
+        f.toolkit.onEffect = [&] {
             if (f.toolkit.log.back().starts_with("inputBox") && QFile::remove(f.wahlPath()))
                 QDir().mkdir(f.wahlPath());
-            if (f.toolkit.log.back().starts_with("retryBox") && QDir().rmdir(f.wahlPath()))
+            // The box just shown is counted already.
+            if (f.toolkit.log.back().starts_with("retryBox")
+                && f.toolkit.retryBoxes.size() == std::size_t(offers) && QDir().rmdir(f.wahlPath()))
                 f.writeWahl(WorkedExampleWahl);
         };
         try {
@@ -93,23 +101,28 @@
             QVERIFY2(std::string(error.what()).ends_with("Der Rekord (20 Doppelklicks von „Fuchs“) wird nicht "
                                                          "gespeichert. Das Spiel wird beendet."), error.what());
         }
-        QCOMPARE(f.toolkit.retryBoxes.size(), std::size_t(1));
-        QVERIFY(f.toolkit.retryBoxes[0].find("Verzeichnis") != std::string::npos);
-        QVERIFY(f.toolkit.retryBoxes[0].ends_with("(20 Doppelklicks von „Fuchs“) ist noch nicht gespeichert."));
+        QCOMPARE(f.toolkit.inputBoxes.size(), std::size_t(1));
+        QCOMPARE(f.toolkit.retryBoxes.size(), std::size_t(offers));
+        for (const std::string &box : f.toolkit.retryBoxes) {
+            QVERIFY2(box.find("Verzeichnis") != std::string::npos, box.c_str());
+            QVERIFY2(box.ends_with("(20 Doppelklicks von „Fuchs“) ist noch nicht gespeichert."), box.c_str());
+        }
         QCOMPARE(f.wahlBytes(), retry ? wahlFile({"\"Anf\xe4nger\"", "\"20\",\"Fuchs\"", "9,\"Igel\"", "0,\"unbekannt\""})
                                       : WorkedExampleWahl);
     }
     void whatTheGameEarnedOutlivesTheFileChangedDuringTheGame_data()
     {
-        QTest::addColumn<QByteArray>("meanwhile"); // none: a folder in its place until tried again
+        QTest::addColumn<QByteArray>("meanwhile"); // none: a folder in its place until the last offer
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("offers"); // retry boxes
         const QByteArray anew = wahlFile({"\"Anf\xe4nger\"", "\"20\",\"Fuchs\"", "9,\"Igel\"", "0,\"unbekannt\""});
-        QTest::newRow("cut short") << wahlFile({"\"Anf\xe4nger\"", "12,\"Maus\""}) << anew << "unvollständig";
-        QTest::newRow("a folder, then the file back") << QByteArray() << anew << "Verzeichnis";
+        QTest::newRow("cut short") << wahlFile({"\"Anf\xe4nger\"", "12,\"Maus\""}) << anew << "unvollständig" << 0;
+        QTest::newRow("a folder, then the file back") << QByteArray() << anew << "Verzeichnis" << 1;
+        QTest::newRow("a folder still there at the first retry") << QByteArray() << anew << "Verzeichnis" << 2;
         QTest::newRow("a score that is no number")
             << wahlFile({"\"Anf\xe4nger\"", "\"zw\xf6lf\",\"Maus\"", "9 ,Igel", "0,\"unbekannt\""})
-            << wahlFile({"\"Anf\xe4nger\"", "\"20\",\"Fuchs\"", "9 ,Igel", "0,\"unbekannt\""}) << "keine Zahl";
+            << wahlFile({"\"Anf\xe4nger\"", "\"20\",\"Fuchs\"", "9 ,Igel", "0,\"unbekannt\""}) << "keine Zahl" << 0;
     }
     void whatTheGameEarnedOutlivesTheFileChangedDuringTheGame()
     {
@@ -119,22 +132,24 @@
         QFETCH(QByteArray, meanwhile);
         QFETCH(QByteArray, expected);
         QFETCH(QString, told);
+        QFETCH(int, offers);
         GameFixture f;
         f.toolkit.answers = {"Fuchs"};
-        f.toolkit.retries = {true};
+        f.toolkit.retries = {true, true};
         f.toolkit.onEffect = [&] {
             const std::string &last = f.toolkit.log.back();
             if (last.starts_with("messageBox Ende!") && meanwhile.isEmpty() && QFile::remove(f.wahlPath()))
                 QDir().mkdir(f.wahlPath());
             else if (last.starts_with("messageBox Ende!"))
                 f.writeWahl(meanwhile);
-            if (last.starts_with("retryBox") && QDir().rmdir(f.wahlPath()))
+            if (last.starts_with("retryBox") && f.toolkit.retryBoxes.size() == std::size_t(offers)
+                && QDir().rmdir(f.wahlPath()))
                 f.writeWahl(WorkedExampleWahl);
         };
         playGame(f, 20);
         QCOMPARE(f.wahlBytes(), expected);
         QCOMPARE(f.toolkit.inputBoxes.size(), std::size_t(1));
-        QCOMPARE(f.toolkit.retryBoxes.size(), std::size_t(meanwhile.isEmpty() ? 1 : 0));
+        QCOMPARE(f.toolkit.retryBoxes.size(), std::size_t(offers));
         QVERIFY(std::any_of(f.toolkit.log.begin(), f.toolkit.log.end(),
                             [&](const std::string &effect) { return effect.find(told.toStdString()) != std::string::npos; }));
     }
